The tests of the set data writer and reader only ever store "abcdef" as two blocks, and only the second block, "ef", can be looked up again. The first block is written but never checked. Blocks that are empty, repeated, binary or larger are not covered, nor is a data file from another complete save with the same name and length. Let a test choose which blocks are stored, with "abcdef" in two blocks as the default, and cover the first block and the cases named above. The existing checks must stay.

The fixture `WrittenData` hard-codes its content. It takes six bytes, adds the first four as one block and the last two as another, describes the file as "x.data" and writes it into a temporary folder. The tree that receives the place of the first block is a local variable of the constructor, so it is gone when the constructor returns. Only `second` survives as a member, and the comment in the constructor says so.

As a result, `findsBlocksAgain` asks for one block and expects "ef". If the writer recorded a wrong offset or size for the first block, for example a size of 6 instead of 4, this test would still pass. The name of the test promises blocks in the plural, so this is a gap in the coverage rather than a deliberate limit.

The second limit is the content itself. Real sets keep texels and vertices in this file, which means arbitrary bytes. Six lowercase letters cannot reveal a NUL that ends a text too early, a line ending that is translated on the way through a file, or trouble with an empty block. Covering such content today would need a second fixture that repeats nearly the whole constructor.

I therefore let the constructor take the blocks as a `Buffer` of `String`, with `{"abcd", "ef"}` as the default argument. Every existing `const WrittenData data;` keeps compiling and still stores the same six bytes in the same two blocks. That matters because, as the constructor's comment notes, the reader's messages quote the size of six. I reword that comment to say that six is the size of the default blocks, since it no longer holds for any content a test may pass.

`String` suits the blocks because it owns its bytes, carries its own length and can hold a NUL. The writer expects `SetBytes`, a view of `const unsigned char`, so the loop casts `block.data()` once and passes it with `block.size()`. A list of string views would also work, but owned strings make it simpler to build a long block and to compare each result with its input.

The places move into a `Buffer` of owned trees called `places`, in the order of the blocks, and `second` goes away. Merely promoting the local tree to a member called `first` would fix the lookup of "abcd", but it would not help a test that stores more than two blocks. With one tree per block, a test can walk both lists by the same index. `second` belongs to a fixture in an anonymous namespace, so no other file can depend on it.

Looking up a block and turning it into text now happens in more than one test, so a small helper, `findText`, does both. It expects `find` to return an empty text and then returns the bytes as a `String`. If the lookup fails, the expectation reports the reader's reason. With the default blocks, the present test compares only "ef"; the new lines compare `places[0]` with "abcd" and `places[1]` with "ef".

The new test for content uses six blocks: five awkward bytes including NUL, carriage return, line feed and 0xff, then an empty block, "abc" twice, 5000 times 'z', and an empty block at the very end. The blocks add up to 5011 bytes. The empty blocks should come back as empty strings without an error, and both copies of "abc" should come back as "abc". The last block matters because its place has nothing behind it, so a bounds check that is too strict would refuse it.

I compare only what the reader returns and do not check offsets for these blocks. The header promises that a tree gets the offset and the size in bytes, but the useful guarantee for a caller is that the same bytes come back. Checking `places.size()` against `blocks.size()` before the loop keeps the index safe and makes a mistake in the fixture fail clearly.

The option also allows a realistic check in the test of foreign files. So far that test overwrites the data file with altered texts. I add a second complete save of "abcd" and "gh": it has the same name and the same six bytes of length, but different content. Opening it with the description of the first save must give a reason, while opening it with its own description must give an empty text. The second expectation shows that the refusal comes from the mismatch and not from a broken fixture. For the refusal I only require a text that is not empty, because the exact wording is already pinned for the altered files just above. This check has to run before the loop that overwrites the "file" member of the first description, since afterwards the refusal would be about the name.

What remains is the introductory comment of the file, which describes two fixed blocks and a third tree for the description. I bring it in line with the option. No header has to change, and no new include is needed, because `String`, `Buffer` and `UniquePtr` are already in use here. The new expectations rest on the documented behaviour of the writer and reader, so they should pass with the program as it stands, though I still have to build and run the tests to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks that blocks of bytes added to a SetDataWriter are found again by a SetDataReader, and
  * that the reader refuses places outside the data and data files that do not match their
- * description. The fixture writes "abcdef" as a block of four bytes and a block of two, each
- * recorded in its own tree. It describes the data file as "x.data" in a third tree and writes the
- * bytes into a temporary folder. Each test opens a reader on that description and folder before
- * looking blocks up by their trees.
+ * description. The fixture writes the blocks that a test gives it, or else "abcdef" as a block of
+ * four bytes and a block of two, each recorded in its own tree. It describes the data file as
+ * "x.data" in a further tree and writes the bytes into a temporary folder. Each test opens a
+ * reader on that description and folder before looking blocks up by their trees.
  */
 #include <ovGraphics/resourceSets/detail/SetData.h>
 
@@ -17,26 +17,32 @@
 
 namespace {
 
-/// Writes "abcdef" as two blocks to a folder.
+/// Writes blocks to a folder: those that a test gives, or else "abcdef" as two.
 struct WrittenData {
-    WrittenData() {
-        const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-        // The tree of the first block is local, so only the second block, "ef", can be looked up
-        // later.
-        const auto first = Tree::create();
+    explicit WrittenData(const ovMemory::Buffer<ovMemory::String>& blocks = {"abcd", "ef"}) {
         SetDataWriter writer;
         EXPECT_TRUE(writer.isEmpty());
-        writer.add({bytes, 4}, *first);
-        writer.add({bytes + 4, 2}, *second);
+        for (const ovMemory::String& block : blocks) {
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(block.data());
+            places.push_back(Tree::create());
+            writer.add({bytes, block.size()}, *places.back());
+        }
         writer.describe("x.data", *description);
-        // The six bytes written here are the size that the reader's messages quote.
+        // The default blocks make six bytes, the size that the reader's messages quote.
         writeBytes(folder.getPath("x.data"),
                    {reinterpret_cast<const char*>(writer.getBytes().data()), writer.getBytes().size()});
     }
     TemporaryFolder folder;
-    ovMemory::UniquePtr<Tree> second = Tree::create();
+    ovMemory::Buffer<ovMemory::UniquePtr<Tree>> places; ///< one for each block, in their order
     ovMemory::UniquePtr<Tree> description = Tree::create();
 };
+
+/// The block at a place as text; the test fails when the reader finds none.
+ovMemory::String findText(const SetDataReader& reader, const Tree& place) {
+    SetBytes bytes;
+    EXPECT_EQ(reader.find(place, bytes), "");
+    return ovMemory::String(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -44,9 +50,21 @@
     const WrittenData data;
     SetDataReader reader;
     ASSERT_EQ(reader.open(*data.description, data.folder.getPath()), "");
-    SetBytes bytes;
-    ASSERT_EQ(reader.find(*data.second, bytes), "");
-    EXPECT_EQ(ovMemory::String(bytes.begin(), bytes.end()), "ef");
+    EXPECT_EQ(findText(reader, *data.places[0]), "abcd");
+    EXPECT_EQ(findText(reader, *data.places[1]), "ef");
+}
+
+TEST(SetDataTest, findsBlocksOfAnyContent) {
+    // Bytes that could end or break a text, nothing at all, the same bytes twice, and many bytes.
+    // The last block is empty and so lies exactly at the end of the data.
+    const ovMemory::Buffer<ovMemory::String> blocks = {
+        ovMemory::String("\0\r\n\x1a\xff", 5), "", "abc", "abc", ovMemory::String(5000, 'z'), ""};
+    const WrittenData data(blocks);
+    SetDataReader reader;
+    ASSERT_EQ(reader.open(*data.description, data.folder.getPath()), "");
+    ASSERT_EQ(data.places.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(findText(reader, *data.places[i]), blocks[i]) << "block " << i;
 }
 
 TEST(SetDataTest, refusesPlacesOutside) {
@@ -92,6 +110,11 @@
                       "another save; "
                       "copy both files together, or save the set anew.");
     }
+    // The file of another complete save is refused too, although its name and length are the same.
+    // With its own description it opens.
+    const WrittenData other({"abcd", "gh"});
+    EXPECT_NE(SetDataReader().open(*data.description, other.folder.getPath()), "");
+    EXPECT_EQ(SetDataReader().open(*other.description, other.folder.getPath()), "");
     // Empty, absolute and parent-relative names all lie outside the folder of the set.
     for (const char* const file : {"", "/x.data", "../x.data"}) {
         data.description->addMember("file")->setAsString(file);
